RegexMatcher does far more copying than its results need. Reading the text of a match copies the entire searched text first, and reading a group goes through a scratch buffer that is reallocated for long groups. Replacing with plain text runs the whole search a second time whenever the result outgrows the first buffer, which costs most on large documents. Reading a match or group should cost in proportion to that group, and a replacement without "$" or "\" should search the text once. Results, exception names and reasons must stay as they are, including for replacements that use "$" or "\".

The waste in this class comes from how text leaves it. The ICU expression already knows where each match and group lies, and the pattern already holds the units being searched. Even so, each function that returns text takes a detour through an extra copy, and in `group()` the detour grows with the searched text and not with the result.

`group()` is the clearest case. It asks for the range of the match, then calls `pattern_->stringToSearch()`, which returns a whole `std::u16string` by value, and only then takes a `substr`. For a 100,000-unit text and a 5-unit match, it copies 100,000 units to return 5. A caller that walks all matches and reads each one pays that price per match, so the total is the number of matches times the text length.

`groupAtIndex` has the opposite habit: it never touches the stored text and lets `uregex_group` fill a vector of 128 units. When ICU reports an overflow, the vector grows to the larger of double its size and `length + 1`, and the call is repeated. The 300-unit group in the comment therefore takes one call with 128 units, one with 301, and a last copy into the returned string. The result is correct, but all of that machinery exists only to copy a range whose ends ICU can give directly.

Both functions can share one approach: read the start and end of the group, get the pointer to the searched units from `uregex_getText`, and build the string from that range. I prefer `uregex_getText` to the pattern's own `textToSearch()` because the ends and the units then come from the same expression, so they cannot disagree. With that in place, `group()` is simply `groupAtIndex(0)`, and its check for a range outside the text is no longer needed, because ICU's ends always lie inside the text ICU searched.

Groups that took no part need care. ICU gives -1 for them, and `rangeOfMatchGroup` turns that into `NSRangeNotFound`, which the string literal matcher relies on when it tests group 1. `groupAtIndex` gives an empty string in that case today, since there is nothing for ICU to copy, so the new code must test for a negative start before it adds the start to the pointer. The existing order, with both ends read before the test, is easy to keep in one small helper that returns the pair.

That helper takes the status by reference and leaves the raising to its caller, because the replacement code needs a longer reason than the plain search calls do. ICU functions do nothing when they receive a status that already holds a failure, so one check after the sequence reports the first error. Asking for a group that does not exist still fails in `uregex_start` and still raises "Find Exception" with ICU's error name. A null pattern passes a null expression, as it does now, and ends in the same kind of exception.

Replacement is the more expensive problem. The first buffer is twice the text length, and if the result does not fit, `performReplacementWithString` grows the buffer to `length + 1` and calls ICU again. That second call starts the replacement from the beginning, so every match is searched for twice. Regular expression matching, not copying, is usually the dominant cost here, which makes this worth avoiding on a large document.

Take the pattern `a`, the text "aaaa" and the replacement "xyz". Today the buffer has 8 units and the result needs 12, so ICU reports 12 and the whole operation runs again with 13 units. With a loop in this file, the expression is rewound once, four matches are found, "xyz" is appended four times, and the fifth `uregex_findNext` ends the loop. The answer is "xyzxyzxyzxyz" either way, but each match is found once.

I considered doing the same for every replacement, but that would mean expanding "$1", named groups and backslash escapes here. Those rules belong to ICU, and their details may vary between its versions, so a second interpreter could drift away from it. A replacement without "$" or "\" has nothing to interpret, and splicing it in between the matches is exactly what ICU does with it. Anything containing either character therefore keeps going to `uregex_replaceAll` or `uregex_replaceFirst`, with the present buffer and its single retry.

I also looked at measuring first, with an empty buffer, and then allocating the exact size. That would save memory for templates, but it would always search twice, whereas today a result that fits in the first buffer needs only one run. For plain text the loop beats both, so I leave the sizing for templates alone.

The splice keeps a position up to which the text has been copied. For each match it appends the text from that position to the start of the match, then the replacement, and moves the position to the end of the match. After the loop it appends the rest. Empty matches need no special treatment, because `uregex_findNext` advances past them itself: `x*` over "abc" with "-" gives "-a-b-c-". For the first match only, the loop stops after one round, so "foo boo" with pattern `o` and replacement "0" still gives "f0o boo".

Two details of the present call must survive. ICU receives the replacement with length -1, so it reads only up to the first U+0000, and the new path has to cut the replacement at the same unit before deciding whether it is plain. The text length from `uregex_getText` may come back as -1 when the text was set as 0-terminated, so I fall back to `u_strlen` for that. The group functions do not need the length at all, and so they avoid scanning the text for it.

The failures have to keep their shape too. ICU errors during replacement carry the prefix "Could not perform find and replace: ", and the loop has to check the status after `uregex_findNext` returns false, since false can also mean a failed search. Running out of memory becomes a "Find Exception" with the reason "Could not allocate memory for replacement string", so the splice needs the same translation of `std::bad_alloc`. I put both messages in small helpers, so that the two paths cannot come to differ. Rewinding goes straight to `uregex_reset` and not through the class's own `reset()`, because a failure there should carry the replacement prefix.

The tests should pin down that both replacement paths agree: plain text that shrinks, grows or deletes the matches, an empty match, no match at all, and a replacement holding U+0000. A template such as "[$0]" and an escaped "\$" should confirm that ICU still handles those. For groups, I would check one longer than 128 units, one that took no part, and an index beyond the last group, and that `group()` equals `groupAtIndex(0)` after a match in the middle of the text.

@@ -3,8 +3,10 @@
  * only a pointer to that pattern. The text and the search position live in the expression, and the
  * constructor installs the text through setStringToSearch, which also rewinds. Each operation
  * starts from a fresh UErrorCode and hands it to checkFind, so any ICU failure becomes a "Find
- * Exception" carrying ICU's error name. Calls that return text retry with a larger buffer when ICU
- * reports an overflow.
+ * Exception" carrying ICU's error name. The text of a group is copied straight out of the text the
+ * expression searches. A replacement without "$" or "\" is put between the matches here, in one
+ * pass; any other is expanded by ICU, with one retry in a larger buffer when ICU reports an
+ * overflow.
  */
 #include "Classes/SyntaxColouring/RegexMatcher.h"
 
@@ -28,9 +30,34 @@
     return pattern ? pattern->re() : nullptr;
 }
 
+// Both ways of replacing fail with these two, so their reasons cannot drift apart.
+void checkReplace(UErrorCode status)
+{
+    if (U_FAILURE(status)) raiseRegexFailure("Find Exception", "Could not perform find and replace: ", status);
+}
+
+[[noreturn]] void raiseReplacementAllocationFailure()
+{
+    throw NamedException("Find Exception", "Could not allocate memory for replacement string");
+}
+
 void checkFind(UErrorCode status)
 {
     if (U_FAILURE(status)) raiseRegexFailure("Find Exception", "", status);
+}
+
+// Where a group begins and ends in the searched text; both are -1 for a group that took no part.
+struct MatchEnds {
+    int32_t start;
+    int32_t end;
+};
+
+// The caller checks the status: ICU does nothing once it holds a failure, so the first error stays.
+MatchEnds endsOfGroup(URegularExpression* re, int32_t group, UErrorCode& status)
+{
+    const int32_t start = uregex_start(re, group, &status);
+    const int32_t end = uregex_end(re, group, &status);
+    return MatchEnds { start, end };
 }
 
 // Clamping rather than casting keeps huge indices past the end: 4294967301 would truncate to 5 and
@@ -41,6 +68,43 @@
     return static_cast<int32_t>(std::min<NSUInteger>(index, std::numeric_limits<int32_t>::max()));
 }
 
+// Whether ICU would copy the replacement as it stands: only "$" and "\" are special to it.
+bool isLiteralReplacement(std::u16string_view replacement)
+{
+    return replacement.find_first_of(u"$\\") == std::u16string_view::npos;
+}
+
+// The searched text with the replacement in place of every match, or of the first one only. Each
+// match is searched for once, however long the result grows.
+std::u16string replaceLiterally(URegularExpression* re, std::u16string_view replacement, bool replaceAll)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    uregex_reset(re, 0, &status);
+    int32_t textLength = 0;
+    const UChar* units = uregex_getText(re, &textLength, &status);
+    checkReplace(status);
+    // ICU may answer -1 for a text that was set as 0-terminated.
+    if (textLength < 0) textLength = u_strlen(units);
+    const std::u16string_view text(units, static_cast<std::size_t>(textLength));
+
+    std::u16string result;
+    result.reserve(text.size());
+    // Everything before this index is in the result already, replaced or copied.
+    std::size_t copied = 0;
+    while (uregex_findNext(re, &status)) {
+        const MatchEnds ends = endsOfGroup(re, 0, status);
+        checkReplace(status);
+        result.append(text.substr(copied, static_cast<std::size_t>(ends.start) - copied));
+        result.append(replacement);
+        copied = static_cast<std::size_t>(ends.end);
+        if (!replaceAll) break;
+    }
+    // A failed search ends the loop just as a finished one does.
+    checkReplace(status);
+    result.append(text.substr(copied));
+    return result;
+}
+
 } // namespace
 
 RegexMatcher::RegexMatcher(RegexPattern& pattern, std::u16string_view text)
@@ -98,44 +162,31 @@
 {
     URegularExpression* re = expressionOf(pattern_);
     UErrorCode status = U_ZERO_ERROR;
-    // Both ends are read before the -1 test, since ICU gives -1 for a group that took no part. A
-    // match of "ab" at index 3 yields {3, 2}.
-    const int32_t start = uregex_start(re, static_cast<int32_t>(group), &status);
-    checkFind(status);
-    const int32_t end = uregex_end(re, static_cast<int32_t>(group), &status);
-    checkFind(status);
-    if (start < 0) return NSRangeNotFound;
-    return NSRange { static_cast<NSUInteger>(start), static_cast<NSUInteger>(end - start) };
+    // A match of "ab" at index 3 yields {3, 2}.
+    const MatchEnds ends = endsOfGroup(re, static_cast<int32_t>(group), status);
+    checkFind(status);
+    if (ends.start < 0) return NSRangeNotFound;
+    return NSRange { static_cast<NSUInteger>(ends.start), static_cast<NSUInteger>(ends.end - ends.start) };
 }
 
 std::u16string RegexMatcher::group()
 {
-    const NSRange range = rangeOfMatch();
-    const std::u16string text = pattern_->stringToSearch();
-    // The text is the pattern's stored copy, so a range outside it yields an empty string instead
-    // of a throwing substr.
-    if (range.location == NSNotFound || range.location > text.size()) return {};
-    return text.substr(range.location, range.length);
+    return groupAtIndex(0);
 }
 
 std::u16string RegexMatcher::groupAtIndex(std::uint32_t group)
 {
     URegularExpression* re = expressionOf(pattern_);
-    // Starts at 128 units. On overflow ICU returns the full length, and the buffer grows to the
-    // larger of double and length + 1: a 300-unit group goes 128 then 301 and fits on the second
-    // call.
-    std::vector<UChar> buffer(128);
-    for (;;) {
-        UErrorCode status = U_ZERO_ERROR;
-        const int32_t length = uregex_group(re, static_cast<int32_t>(group), buffer.data(),
-            static_cast<int32_t>(buffer.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            buffer.resize(std::max(buffer.size() * 2, static_cast<std::size_t>(length) + 1));
-            continue;
-        }
-        checkFind(status);
-        return std::u16string(buffer.data(), static_cast<std::size_t>(length));
-    }
+    UErrorCode status = U_ZERO_ERROR;
+    const MatchEnds ends = endsOfGroup(re, static_cast<int32_t>(group), status);
+    // The ends count units of this very text, so they need no check against its length, which ICU
+    // may leave at -1.
+    int32_t textLength = 0;
+    const UChar* text = uregex_getText(re, &textLength, &status);
+    checkFind(status);
+    // A group that took no part has no text.
+    if (ends.start < 0) return {};
+    return std::u16string(text + ends.start, static_cast<std::size_t>(ends.end - ends.start));
 }
 
 std::uint32_t RegexMatcher::numberOfGroups()
@@ -160,6 +211,17 @@
 {
     URegularExpression* re = expressionOf(pattern_);
     const std::u16string replacementText = UTF16String(replacement);
+    // ICU is given the replacement as 0-terminated, so both ways stop at its first 0 unit.
+    const std::u16string_view replacementUnits
+        = std::u16string_view(replacementText).substr(0, replacementText.find(u'\0'));
+    if (isLiteralReplacement(replacementUnits)) {
+        try {
+            return replaceLiterally(re, replacementUnits, replaceAll);
+        } catch (const std::bad_alloc&) {
+            raiseReplacementAllocationFailure();
+        }
+    }
+    // From here on the replacement holds "$" or "\", and ICU expands it.
     // The first buffer is sized from the pattern's own 0-terminated text, counted up to its first
     // 0 unit; with no pattern the length is 0.
     const char16_t* text = pattern_ ? pattern_->textToSearch() : nullptr;
@@ -171,7 +233,7 @@
         try {
             buffer.assign(std::max<std::size_t>(units, 1), 0);
         } catch (const std::bad_alloc&) {
-            throw NamedException("Find Exception", "Could not allocate memory for replacement string");
+            raiseReplacementAllocationFailure();
         }
     };
     // Twice the text length is a first guess: a 10-unit text gets 20 units, and if the result
@@ -189,7 +251,7 @@
             grow(static_cast<std::size_t>(length) + 1);
             continue;
         }
-        if (U_FAILURE(status)) raiseRegexFailure("Find Exception", "Could not perform find and replace: ", status);
+        checkReplace(status);
         return std::u16string(buffer.data(), static_cast<std::size_t>(length));
     }
 }
